When the room's money write fails, for instance because another program holds the database or the disk is full, saveAccounts() ignores the failure. What was waiting stays in memory until something else causes a save, and the player hears nothing.

A failed save should be tried again by itself, at growing intervals, until it goes through. Meanwhile the unsaved money should go to the wallet's journal, also when the room closes. If the failure lasts, the client should get a warning with the reason, once, and again whenever its link comes up while saves still fail. A database that never opened needs none of this.

saveAccounts() stops saveTimer_ and flushTimer_ and then calls wallet_.flush(). That function returns a bool: false means the database could not write and the movements are kept for the next flush. The present line drops the result, so a refused write looks exactly like a good one from the room's side.

The two stop() calls are what turn this into a real gap. After a failure neither timer is running, so no next flush is planned. One comes only when more money moves, when something calls scheduleSave() or saveAccounts(), or when the room closes. If the tables go quiet right after the failure, the balances in memory and in the file stay apart for as long as the quiet lasts, even if the file becomes writable a second later.

Take a buy-in whose flush meets a locked database at time 0, with the lock gone at 5 seconds and no further play. Under the present lines the flush returns false, both timers are stopped, and nothing is tried at 5 seconds or later. Under the new lines the first failure plans a retry after 1 second, that one fails and plans the next after 2 more, and the one at 3 seconds fails and plans the next after 4. The attempt at 7 seconds finds the file free, writes the money and resets the retry.

The retry needs a timer and a count of failures, and both have to live as long as the room. I considered reusing saveTimer_ with a longer interval. That mixes two meanings in one timer: a save that scheduleSave() asks for would probably end up waiting behind a long retry, because it does not restart a running timer. A separate timer leaves the two existing ones with the timing they have now.

The class declaration does not change here, so the timer becomes a file-local QTimer subclass, SaveRetry, created as a named child of the room. SaveRetry::of() finds it among the direct children by that name and casts it back. The lookup is a short walk on each save, which I accept next to a database transaction. As a child, the timer is deleted together with the room, so no retry can fire on a room that is gone.

It has to exist before any service can cause a save, since saveAccounts() dereferences what of() finds. The constructor therefore creates it right after the two existing timers are connected, ahead of the wallet's attach and of the installers that the comment below that point mentions.

Failures need careful counting. A busy table can ask for a flush on every turn of the event loop, and each of those fails while the file is locked. If each one counted, the wait would jump to its maximum within a moment and the player would be warned about a lock that lasts a few milliseconds. So failed() does nothing while a retry is already waiting. Only the first failure and the failures of the retries themselves count, which works because a single-shot QTimer is no longer active when its timeout is delivered.

The waits are 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time, because the doubled interval is capped at longestWaitMs. New money still gets its own attempt at once through flushTimer_, so the cap only bounds how long a quiet room waits after the file recovers. Any save that succeeds, whoever asked for it, calls reset(), which stops the retry and sets the count back to zero.

Retrying does not help if the process is killed during the failure or the room closes. The wallet already has a journal beside the database for what waits for a flush, and its contents go into the database at the next start. I call keepInJournal() on every failed save, not only on those that are counted, because the save in the destructor may well come while a retry is waiting, and there will be no later attempt in that room.

keepInJournal() also asks for a flush, and the room answers such a request by starting flushTimer_. Left alone, a failed save would cause another on the very next turn, which would fail and ask again, a loop that spins for as long as the file is locked. Stopping flushTimer_ straight after the call prevents that, and nothing is lost, because the retry covers whatever that flush would have written. If the journal cannot be written either, as on a full disk, the money is still in memory and the retry still runs, so I do not act on its result.

A database that never opened is a different case. The room then has a dataProblem(), which clientConnected() already reports, and trying the same closed file every minute achieves nothing. The condition therefore treats !database().isOpen() like a finished save: no retry, no journal and no second warning, whatever flush() returns in that state.

The player should hear of a lasting failure but not of a short one. The third counted failure, 3 seconds after the first plus the time the attempts take, makes failed() return true, and that happens once per run of failures. The warning uses the ROOM.TITLE_DATA title and, as plain words, what Database::writeFailure() gives, which is meant for players. RoomText provides plain() for a file's error passed on as it came, so I do not need a new text key, which would have to be declared elsewhere.

post() drops messages while no client is linked, so a warning that falls due at such a time would be lost. clientConnected() therefore asks isLasting() and posts the warning again, next to the check for the data problem and before the connect hooks. A client that links after one or two failures hears nothing yet, and gets the ordinary warning if the third failure follows. If the database recovered in between, the count is zero and a new link is not bothered.

A test should hold a write lock on room.sqlite from a second connection, move chips, release the lock and check that the balance reaches the file without any further command. A second one should keep the lock past the third failure, expect exactly one warning, then relink the client and expect one more. A third should close the room under the lock and check that the next room on the same folder has the money. It is also worth checking that a room whose database never opened plans no retries.

@@ -4,8 +4,8 @@
  * loop. The constructor runs the service installers, which get the room to register commands and
  * hooks on. Hooks for link, session, exclusion and close run from a copy of their list, so one
  * that registers another does not disturb the loop. Two timers gather money writes and both end in
- * saveAccounts(). A process-wide list of rooms under one mutex lets one room end a player's
- * session on another.
+ * saveAccounts(); a third tries again after a write that failed, until one goes through. A
+ * process-wide list of rooms under one mutex lets one room end a player's session on another.
  */
 #include "engine/room/Room.h"
 
@@ -36,6 +36,61 @@
     static LiveRooms live;
     return live;
 }
+
+// Tries the money's write again after one that the database refused (locked by another program,
+// a full disk), at growing intervals until a save goes through. A named child of its room, which
+// makes it in its constructor; of() finds it there.
+class SaveRetry : public QTimer {
+public:
+    explicit SaveRetry(Room& room) : QTimer(&room)
+    {
+        setObjectName(childName());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, &room, &Room::saveAccounts);
+    }
+
+    static SaveRetry& of(const Room& room)
+    {
+        return *static_cast<SaveRetry*>(room.findChild<QTimer*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Nothing is left to try again; the next failure starts with the shortest wait.
+    void reset()
+    {
+        stop();
+        failures_ = 0;
+    }
+
+    // A save failed. While a retry is waiting this changes nothing: a busy table may ask for a
+    // save on every turn of the event loop, and those failures must not drive the wait up. True
+    // for the one failure that the player is to be told of.
+    bool failed()
+    {
+        if (isActive())
+            return false;
+        ++failures_;
+        start(failures_ == 1 ? firstWaitMs : qMin(interval() * 2, longestWaitMs));
+        return failures_ == failuresToTell;
+    }
+
+    // The saves have failed for long enough that the player is told.
+    bool isLasting() const { return failures_ >= failuresToTell; }
+
+private:
+    static constexpr int firstWaitMs = 1000;
+    static constexpr int longestWaitMs = 60 * 1000;
+    static constexpr int failuresToTell = 3; // a short lock is over before the third
+
+    static QString childName() { return QStringLiteral("saveRetry"); }
+
+    int failures_ = 0; // the first one and those of the retries since
+};
+
+// Tells the client why the money cannot be written, in the database's own words.
+void postSaveProblem(Room& room)
+{
+    room.postWarning(RoomText("ROOM.TITLE_DATA"), RoomText::plain(room.database().writeFailure()));
+}
 } // namespace
 
 // The cut is made before escaping, so the result can be longer than maxLength: a line feed that is
@@ -77,6 +132,9 @@
     flushTimer_.setSingleShot(true);
     flushTimer_.setInterval(0);
     connect(&flushTimer_, &QTimer::timeout, this, &Room::saveAccounts);
+    // Made before the wallet and the services, as any of them may cause a save, and
+    // saveAccounts() relies on it. The room owns it as its parent.
+    new SaveRetry(*this);
     // The wallet has its database and flush request before the services are installed, so money
     // moved during an installer would already be written.
     wallet_.attach(&accounts_->database());
@@ -106,7 +164,8 @@
 
 // The order matters. The room leaves the list first, so endSessionOf() on another thread can no
 // longer find it while it is torn down. The close hooks run next, and the save comes last so that
-// it includes the money they moved.
+// it includes the money they moved. No retry can follow that save: if it fails, saveAccounts()
+// leaves the money in the wallet's journal, which the next room on this folder takes in.
 Room::~Room()
 {
     {
@@ -131,7 +190,20 @@
     // This write covers whatever either timer was waiting for, so both are stopped.
     saveTimer_.stop();
     flushTimer_.stop();
-    wallet_.flush();
+    SaveRetry& retry = SaveRetry::of(*this);
+    // A database that never opened does not open later, and dataProblem() tells the player of it,
+    // so there is nothing to try again.
+    if (wallet_.flush() || !database().isOpen()) {
+        retry.reset();
+        return;
+    }
+    // Until a save goes through, the journal keeps the money should the process be killed or the
+    // room close. keepInJournal() asks for a flush on the next turn, which would fail and ask
+    // again without end; the retry takes its place.
+    wallet_.keepInJournal();
+    flushTimer_.stop();
+    if (retry.failed())
+        postSaveProblem(*this);
 }
 
 void Room::setChipsAtTables(Wallet::TableSnapshot chipsAtTables)
@@ -260,6 +332,9 @@
     postEvent(NotificationNames::connectResponseReceived);
     if (!dataProblem().isEmpty())
         postDataProblem();
+    // The warning may have fallen due while no client was linked, and was dropped then.
+    if (SaveRetry::of(*this).isLasting())
+        postSaveProblem(*this);
     const auto hooks = connectHooks_;
     for (const auto& h : hooks)
         h();
